When a member lacks GetArchiveInfo, GetFile or one of their wide twins, the call returns kResultInternalError but leaves the host's output handle as it was. After a caught fault the same handle is set to none. The member seam promises none in both cases, and a host that frees or locks whatever stands there acts on a stale value. Rework the in-process member calls so that a missing function and a caught fault end alike for the host. Return values stay as they are, and a GetFile destination that is a folder must not be touched.

The comment on MemberOps states what the host gets when a call fails: after a caught fault, a lost helper or a missing function, the archive calls return kResultInternalError, with an output handle of the host's set to none. The in-process side keeps only part of that. Its return values are right in each of these cases, but the handle is emptied only after a fault.

The cause is the shape of the condition. In localGetArchiveInfo the cleanup sits under `fn && !callMember(...)`. When fn is null, the whole block is skipped, dropHandle included, and the function returns the initial kResultInternalError. localGetArchiveInfoW has the same condition. localGetFileWith gets there by another route: it returns at once on `!fn`, before it reaches dropOutput.

Take GetArchiveInfoW on a member that has only the 8-bit call, with *lphInf holding 0x00120034 from an uninitialised variable of the host. Under the present lines resolve gives null, the result is 8, and *lphInf is still 0x00120034. If the same member had the function and faulted in it, the result would be 8 and *lphInf would be null. The new lines give 8 and null in both cases.

GetFile shows the second route. With flag 0x101 the entry goes to memory, because 0x101 & kOutputMask is 0x100, which is kOutputMemory, so dest is really an HLOCAL *. When the function is missing, the handle behind dest is left alone today and becomes null with the new lines. With flag 0x001 the masked value is 0, dest is a folder path, and nothing may be written through it. That holds today and has to go on holding.

The smallest repair would be to call dropHandle in two more branches and dropOutput before the early return. I do not want to stop there, because this gap comes from writing the same failure handling by hand in each function. Seven bodies here each look up a function, set a default result, call under the trap and then tidy up, and they differ in small ways that are hard to spot. One more copy of the rule would invite the next difference.

So I put the sequence in one place, a template called serve. It resolves the function, calls it through callMember and returns the member's result if the call came back. Otherwise it empties the output handle, if the call has one, and returns the failure value. The missing function and the caught fault then share a single exit, and neither can be handled without the other.

The failure value has to be a parameter, because localPluginInfo gives 0 where the others give kResultInternalError. The output handle is a parameter too, and it is null for the calls that have none: GetPluginInfo, GetFileInfo, GetFileInfoW and ConfigurationDlg. I considered passing a cleanup callable instead, but every cleanup in these functions is the same store of null through an HLOCAL *, so a plain pointer says enough.

For GetFile the pointer depends on the flag. dropOutput tests the flag and clears in one step, which no longer fits, so it becomes outputHandle, which only answers the question: the handle when the output is memory, none otherwise. The null check that dropHandle makes moves into serve, so a host that passes a null lphInf is still safe on the failure path.

If serve does the lookup, it also needs the export name and whether the function is required. Today these are spelled at each resolve call, and for the wide calls and ConfigurationDlg they are spelled again in localHas. An inconsistent `false` there would matter, because bindHeld releases a member that lacks a required function. I move both facts into a table indexed by HeldFunction, so that the question whether a member has a function and the call itself use the same entry.

The table has to follow the order of HeldFunction: the three 8-bit archive calls, their three wide twins, then GetPluginInfo and ConfigurationDlg. A static_assert against kHeldFunctionCount catches an enumerator added without an entry, though not a swapped pair, so each line carries its enumerator in a comment. The required flags stay what the calls pass now: true for the 8-bit archive calls and GetPluginInfo, which rely on the default argument, and false for the wide calls and ConfigurationDlg. IsSupportedW is not a held function, so localHas keeps asking the module of the look for it directly.

GetFile needs its own TrapCall, because the relay for the progress callback hangs on it. I therefore give serve two overloads: one takes the caller's TrapCall, and the other makes an empty one for the functions without progress. One order changes: the thunk is now obtained before the function is resolved. progressThunkFor is declared as taking the relay, the host's callback and lData, and probably just fills the relay, so asking for it when the function turns out to be missing should cost nothing. The relay lives until localGetFileWith returns, which covers the whole call.

callMember also returns false when the trap refuses to make the call, because the member is already in a call on this thread. That case empties the handle today, and serve treats it the same way. The reassignments of result after a failed call can go, since callTrappedFor assigns result only when the function has returned, and serve returns the failure value itself in any case.

I leave the record behind lpInfo alone in GetFileInfo and GetFileInfoW. The seam's promise speaks of an output handle, and the present lines do not clear the record after a fault either. Clearing it would be a new behaviour, and the helper side would have to match it.

A test should use a member without the wide calls and preset the handle to a value that is not null. GetArchiveInfoW, and GetFileW with flag 0x101, should each return 8 and leave null. GetFileW with flag 0x001 should return 8 and leave the folder text in dest byte for byte. A member whose GetArchiveInfo stores a handle and then faults should still yield 8 and null, and a member that returns its own error code should have that code, and whatever it left in the handle, passed on unchanged. A further check that the member stays held after a missing GetArchiveInfoW would pin the required flags in the table.

@@ -12,21 +12,58 @@
 
 namespace {
 
-// The function exportName of the member: in the held member for a call served (required: a member
-// that lacks it is released), in the module of a look otherwise.
+// How a function is looked up in a member: the name it is exported by, and whether a held member
+// that lacks it is released (required) or stays held for its other functions.
+struct HeldExport {
+  const char *name;
+  bool required;
+};
+
+// Indexed by HeldFunction, in its order.
+constexpr HeldExport kHeldExports[] = {
+    {"GetArchiveInfo", true},     // kHeldGetArchiveInfo
+    {"GetFileInfo", true},        // kHeldGetFileInfo
+    {"GetFile", true},            // kHeldGetFile
+    {"GetArchiveInfoW", false},   // kHeldGetArchiveInfoW
+    {"GetFileInfoW", false},      // kHeldGetFileInfoW
+    {"GetFileW", false},          // kHeldGetFileW
+    {"GetPluginInfo", true},      // kHeldGetPluginInfo
+    {"ConfigurationDlg", false},  // kHeldConfigurationDlg
+};
+static_assert(sizeof(kHeldExports) / sizeof(kHeldExports[0]) == kHeldFunctionCount,
+              "one export for each HeldFunction");
+
+// The function which of the member, or none: in the held member for a call served, in the module
+// of a look otherwise.
 template <typename F>
-F resolve(Member &m, HeldFunction which, const char *exportName, bool required = true) {
-  if (m.use == kLookAt) return m.module ? procAs<F>(GetProcAddress(m.module, exportName)) : nullptr;
-  return procAs<F>(bindHeld(m.name, which, exportName, required));
+F resolve(Member &m, HeldFunction which) {
+  const HeldExport &e = kHeldExports[which];
+  if (m.use == kLookAt) return m.module ? procAs<F>(GetProcAddress(m.module, e.name)) : nullptr;
+  return procAs<F>(bindHeld(m.name, which, e.name, e.required));
 }
 
-// Whatever a member left in the host's handle before it faulted is half-made.
-void dropHandle(HLOCAL *handle) {
-  if (handle) *handle = nullptr;
+// Calls the function which of the member with args and returns its result. When the member lacks
+// the function, or the call ended in a caught fault, the host gets failed, and output, the host's
+// handle the call was to fill (or none), is emptied: what stands in it is stale or half-made.
+template <typename F, typename... A>
+int serve(TrapCall &call, Member &m, HeldFunction which, int failed, HLOCAL *output, A... args) {
+  F fn = resolve<F>(m, which);
+  int result = failed;
+  if (fn && callMember(call, m.name, result, fn, args...)) return result;
+  if (output) *output = nullptr;
+  return failed;
 }
 
-void dropOutput(void *dest, UINT flag) {
-  if ((flag & kOutputMask) == kOutputMemory) dropHandle(static_cast<HLOCAL *>(dest));
+// The same for a call without a progress callback.
+template <typename F, typename... A>
+int serve(Member &m, HeldFunction which, int failed, HLOCAL *output, A... args) {
+  TrapCall call = {};
+  return serve<F>(call, m, which, failed, output, args...);
+}
+
+// The host's handle that GetFile is to fill, or none when dest is a folder.
+HLOCAL *outputHandle(void *dest, UINT flag) {
+  return (flag & kOutputMask) == kOutputMemory ? static_cast<HLOCAL *>(dest) : nullptr;
 }
 
 bool localHas(Member &m, MemberFunction f) {
@@ -34,96 +71,68 @@
     case kFnIsSupportedW:
       return m.module && GetProcAddress(m.module, "IsSupportedW");
     case kFnGetArchiveInfoW:
-      return resolve<FARPROC>(m, kHeldGetArchiveInfoW, "GetArchiveInfoW", false) != nullptr;
+      return resolve<FARPROC>(m, kHeldGetArchiveInfoW) != nullptr;
     case kFnGetFileInfoW:
-      return resolve<FARPROC>(m, kHeldGetFileInfoW, "GetFileInfoW", false) != nullptr;
+      return resolve<FARPROC>(m, kHeldGetFileInfoW) != nullptr;
     case kFnGetFileW:
-      return resolve<FARPROC>(m, kHeldGetFileW, "GetFileW", false) != nullptr;
+      return resolve<FARPROC>(m, kHeldGetFileW) != nullptr;
     case kFnConfigurationDlg:
-      return resolve<FARPROC>(m, kHeldConfigurationDlg, "ConfigurationDlg", false) != nullptr;
+      return resolve<FARPROC>(m, kHeldConfigurationDlg) != nullptr;
   }
   return false;
 }
 
 int localPluginInfo(Member &m, int infono, char *buf, int buflen) {
-  auto fn = resolve<GetPluginInfoFn>(m, kHeldGetPluginInfo, "GetPluginInfo");
-  int result = 0;
-  if (!fn || !callMember(m.name, result, fn, infono, buf, buflen)) return 0;
-  return result;
+  return serve<GetPluginInfoFn>(m, kHeldGetPluginInfo, 0, nullptr, infono, buf, buflen);
 }
 
 int localGetArchiveInfo(Member &m, const char *buf, SpiLong len, UINT flag, HLOCAL *lphInf) {
-  auto fn = resolve<GetArchiveInfoFn>(m, kHeldGetArchiveInfo, "GetArchiveInfo");
-  int result = kResultInternalError;
-  if (fn && !callMember(m.name, result, fn, buf, len, flag, lphInf)) {
-    result = kResultInternalError;
-    dropHandle(lphInf);
-  }
-  return result;
+  return serve<GetArchiveInfoFn>(m, kHeldGetArchiveInfo, kResultInternalError, lphInf, buf, len,
+                                 flag, lphInf);
 }
 
 int localGetArchiveInfoW(Member &m, const wchar_t *buf, SpiLong len, UINT flag, HLOCAL *lphInf) {
-  auto fn = resolve<GetArchiveInfoWFn>(m, kHeldGetArchiveInfoW, "GetArchiveInfoW", false);
-  int result = kResultInternalError;
-  if (fn && !callMember(m.name, result, fn, buf, len, flag, lphInf)) {
-    result = kResultInternalError;
-    dropHandle(lphInf);
-  }
-  return result;
+  return serve<GetArchiveInfoWFn>(m, kHeldGetArchiveInfoW, kResultInternalError, lphInf, buf, len,
+                                  flag, lphInf);
 }
 
 int localGetFileInfo(Member &m, const char *buf, SpiLong len, const char *filename, UINT flag,
                      void *lpInfo) {
-  auto fn = resolve<GetFileInfoFn>(m, kHeldGetFileInfo, "GetFileInfo");
-  int result = kResultInternalError;
-  if (fn && !callMember(m.name, result, fn, buf, len, filename, flag, lpInfo))
-    result = kResultInternalError;
-  return result;
+  return serve<GetFileInfoFn>(m, kHeldGetFileInfo, kResultInternalError, nullptr, buf, len,
+                              filename, flag, lpInfo);
 }
 
 int localGetFileInfoW(Member &m, const wchar_t *buf, SpiLong len, const wchar_t *filename,
                       UINT flag, void *lpInfo) {
-  auto fn = resolve<GetFileInfoWFn>(m, kHeldGetFileInfoW, "GetFileInfoW", false);
-  int result = kResultInternalError;
-  if (fn && !callMember(m.name, result, fn, buf, len, filename, flag, lpInfo))
-    result = kResultInternalError;
-  return result;
+  return serve<GetFileInfoWFn>(m, kHeldGetFileInfoW, kResultInternalError, nullptr, buf, len,
+                               filename, flag, lpInfo);
 }
 
 // The member reports progress to the proxy's thunk, which relays it to the host's callback.
 template <typename F, typename C, typename D>
-int localGetFileWith(Member &m, F fn, const C *src, SpiLong len, D *dest, UINT flag,
+int localGetFileWith(Member &m, HeldFunction which, const C *src, SpiLong len, D *dest, UINT flag,
                      ProgressFn progress, SpiLong lData) {
-  if (!fn) return kResultInternalError;
   ProgressRelay relay;
   TrapCall call = {};
   call.relay = &relay;
   ProgressFn thunk = progressThunkFor(relay, progress, lData);
-  int result = kResultInternalError;
-  if (!callMember(call, m.name, result, fn, src, len, dest, flag, thunk, lData)) {
-    result = kResultInternalError;
-    dropOutput(dest, flag);
-  }
-  return result;
+  return serve<F>(call, m, which, kResultInternalError, outputHandle(dest, flag), src, len, dest,
+                  flag, thunk, lData);
 }
 
 int localGetFile(Member &m, const char *src, SpiLong len, char *dest, UINT flag,
                  ProgressFn progress, SpiLong lData) {
-  return localGetFileWith(m, resolve<GetFileFn>(m, kHeldGetFile, "GetFile"), src, len, dest, flag,
-                          progress, lData);
+  return localGetFileWith<GetFileFn>(m, kHeldGetFile, src, len, dest, flag, progress, lData);
 }
 
 int localGetFileW(Member &m, const wchar_t *src, SpiLong len, wchar_t *dest, UINT flag,
                   ProgressFn progress, SpiLong lData) {
-  return localGetFileWith(m, resolve<GetFileWFn>(m, kHeldGetFileW, "GetFileW", false), src, len,
-                          dest, flag, progress, lData);
+  return localGetFileWith<GetFileWFn>(m, kHeldGetFileW, src, len, dest, flag, progress, lData);
 }
 
 int localConfigurationDlg(Member &m, HWND parent, int fnc) {
-  auto fn = resolve<ConfigurationDlgFn>(m, kHeldConfigurationDlg, "ConfigurationDlg", false);
-  int result = kResultInternalError;
-  if (fn && !callMember(m.name, result, fn, parent, fnc)) result = kResultInternalError;
-  return result;
+  return serve<ConfigurationDlgFn>(m, kHeldConfigurationDlg, kResultInternalError, nullptr, parent,
+                                   fnc);
 }
 
 // A member with the wide call gets a wide name as it is; one without gets its 8-bit form, and
